Make the endgame chapter board cheaper to open, to return to and to keep on screen. Today every return from a covering page loads the packaged chapter list again, although only the chapter states can have changed. Opening the board copies the whole list on its way to the scroller, setting the direction can fill rows that are replaced at once, and the per-frame padding check measures the list even when it is vertical. The rows, their refreshed states, the start position and the padding must stay as they are. A board without rows should still load the list on return.

The board does more work than its rows need in three situations: when it opens, when it comes back from under another page, and on every frame while it is on screen. Coming back matters most, because a player who works through levels crosses this board repeatedly. OnUIResume with fromCover true calls EndGameChapterInfo::Load and gives the result to SetList, so the whole index is read and a new vector of chapters is built each time.

The comment in OnUIResume gives the reason for the reload: a level solved or a chapter opened above changes the states. However, the states are not part of the loaded list. EndGameChapterInfo holds an index, a name and a picture, and its current level comes from EndGameProgress::Read at the moment of asking. Refresh calls info->GetState() each time a cell is filled, so filling the cells again is enough to show the new states. The names and pictures come from a packaged asset, which I take to be constant while the program runs.

The scroller already offers what I need. It keeps the list it was given and returns it from Data(), and SetDatas also accepts that type-erased list directly. On resume I can therefore hand the same rows back to the scroller. This empties the view and binds the cells again through UpdateCell and Refresh, as today, but without a load.

RefreshVisible would be lighter still, since it only fills the shown cells again. I decide against it because the present path also calls SetHorizontal, which follows a screen that was turned while the board was covered and starts the list from its first item. With RefreshVisible alone the scroll position would survive the return and a turned screen would keep the old axis. Both are visible differences that a performance change should not bring along, so the resume path keeps the axis step and the SetDatas step.

Both steps move into one helper, ShowRows, and there is a second cost to remove there. Setting the axis puts the content back at its start and fills the cells anew, and SetDatas then empties the view and fills it again. When the scroller already holds rows, the first fill is wasted. ShowRows calls ClearActive first, which shows no cells but leaves Data() as it was, so the axis change should find nothing to bind. SetDatas then does the only fill.

Opening has a different waste, namely copies. Show moves the loaded vector into a braced argument list. The elements of an initializer list are const, so building rt::Args from it most likely copies the vector once more, with every name string. OnUIShow then copies it again with chapters = *given, because the arguments are const. The vector is finally moved into a shared pointer in SetList, which is the form the scroller wanted from the beginning.

So I let the list travel in that form. Show wraps the loaded vector in a shared pointer at once, and the pointer goes into the arguments, out of them and into the scroller. Copying it along the way only raises a reference count. Sharing is safe here because nothing in these functions modifies the chapters after loading, and each cell still takes its own copy in UpdateCell for OnClick to use later.

OnUIShow must not lose the argument it understands today. A caller that passes a plain vector still gets its rows, through a branch that copies the vector as now. An argument of any other type still gives an empty list: the shared pointer stays null, and VectorDataList counts a null vector as zero items. With no argument at all the packaged list is read before StopMovement, in the same order as before, and an exception from that load still reaches the caller.

That empty list needs care on resume. At present a board that opened with a wrong argument type shows nothing, yet it fills up after a covering page closes, because the reload ignores how the board was opened. If I reused whatever Data() returns, the board would stay empty. I therefore reuse the rows only when there are some, and otherwise load through SetList inside the same try block with the same error message.

There are two small consequences. While rows exist, a return no longer reads the index, so an index that has become unreadable in the meantime no longer logs an error there. The rows stay on screen in that case, which is also what the catch branch gives today. And when chapterList is unbound, a return no longer loads a list that SetList would only discard.

Update runs every frame, and it calls transform()->rect() and reads the cell height before it looks at the axis. For a vertical list the result is always kListPadding, so the measurement is not needed. I start from kListPadding and measure only when the axis is Horizontal. I keep the check per frame instead of moving it into ShowRows, because the list's height can change without a new list, for example when the layout settles after the board opens.

The arithmetic is unchanged. A horizontal list 500 high with cells 300 high has room 200, which gives a top of 100 under the present lines and under the new ones. A vertical list of the same size gives 24 in both, but the new lines reach that value without asking for the rect. A horizontal list whose cells are 500 high has room 0, which fails room > 0, so it also gets 24.

As an example for the list, take an index with 12 chapters and a player who opens the board, solves a level and returns. Under the present lines the return loads 12 entries again and gives the scroller a second vector. Under the new lines the return loads none: Data() reports a count of 12, the same vector goes back in, and each bound cell asks for its state again. On opening, OnUIShow copies 12 chapters today, while the new code copies one shared pointer.

A test should pin down the observable side. It should change a chapter's progress while the board is covered, resume it, and expect the cell's lock, going and passed objects to follow, with Data() still returning rows over the same vector. A second case should open the board with an argument of an unrelated type, expect no rows, and expect the packaged rows after OnUIResume(true). A third should pass a plain vector and still see its chapters. The comments that describe the reload, the argument's type and the replaced vector have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Lists the endgame chapters and leads from a row to that chapter's levels, or to a coin purchase
- * while the row is locked. Show loads the chapters before anything opens and passes them as the
- * page's argument; OnUIShow unpacks them and SetList hands them to the scroller, whose cells take
- * one chapter each in UpdateCell. Coming back from a covering page loads the list again. The
- * static Group links the two ways in: Show sets it, BackToBoard returns to it and OnUIClose clears
- * it.
+ * while the row is locked. Show loads the chapters before anything opens and passes them, shared,
+ * as the page's argument; OnUIShow unpacks them and ShowRows hands them to the scroller, whose
+ * cells take one chapter each in UpdateCell. Coming back from a covering page fills the cells again
+ * from the same rows, since only the chapters' states can have changed. The static Group links the
+ * two ways in: Show sets it, BackToBoard returns to it and OnUIClose clears it.
  */
 #include "watch/endgame/end_game_chapter_board.h"
 
@@ -37,6 +37,30 @@
 
 constexpr int kListPadding = 24;
 
+// The loaded chapters in the form the scroller keeps, so that the one list made by the load goes
+// all the way to the cells without a copy.
+using SharedChapters = std::shared_ptr<std::vector<EndGameChapterInfo>>;
+
+SharedChapters Share(std::vector<EndGameChapterInfo> chapters) {
+  return std::make_shared<std::vector<EndGameChapterInfo>>(std::move(chapters));
+}
+
+// No chapters (null) give a list of no rows.
+std::shared_ptr<IDataList> RowsOf(SharedChapters chapters) {
+  return std::make_shared<VectorDataList<EndGameChapterInfo>>(std::move(chapters));
+}
+
+// Shows the rows from the first one, laid out for the screen as it is now.
+void ShowRows(SimpleScroller* list, std::shared_ptr<IDataList> rows) {
+  if (!list) return;
+  // Setting the direction fills the shown cells, and SetDatas fills them once more: with the view
+  // emptied first, only the second fill has anything to do.
+  list->ClearActive();
+  // A wide screen shows the chapters in one row that scrolls sideways.
+  list->SetHorizontal(AdaptorManager::IsLandscape());
+  list->SetDatas(std::move(rows));
+}
+
 void HideBanner() {
   Client* client = Client::Ins();
   if (client && client->Ads) client->Ads->HideBanner();
@@ -59,17 +83,17 @@
 }  // namespace
 
 void EndGameChapterBoard::Show() {
-  std::vector<EndGameChapterInfo> chapters;
+  SharedChapters chapters;
   try {
-    chapters = EndGameChapterInfo::Load();
+    chapters = Share(EndGameChapterInfo::Load());
   } catch (const std::exception& e) {
     rt::Log::Error(std::string("endgame chapters: ") + e.what());
     return;
   }
   ZUI::ModMenu* stack = ZUI::ModMenu::InsOr(kTemplate);
   if (!stack) return;
-  // The list must travel as exactly a vector of EndGameChapterInfo, because OnUIShow unpacks it
-  // with std::any_cast, which matches no other type.
+  // The list must travel as exactly SharedChapters, because OnUIShow unpacks it with std::any_cast,
+  // which matches the exact type only; a plain vector is understood too, but gets copied.
   Group =
       stack->Cover({"UI/TopPanel", "UI/BottomWithBack", kTemplate}, false, {std::move(chapters)});
 }
@@ -90,30 +114,37 @@
 }
 
 void EndGameChapterBoard::OnUIShow(const rt::Args& args) {
-  std::vector<EndGameChapterInfo> chapters;
-  if (!args.empty()) {
-    // An argument of another type gives a null pointer here, and the board then shows an empty
-    // list instead of reading the packaged one.
-    if (const auto* given = std::any_cast<std::vector<EndGameChapterInfo>>(&args[0]))
-      chapters = *given;
-  } else {
+  // An argument of another type leaves this null, and the board then shows an empty list instead
+  // of reading the packaged one.
+  SharedChapters chapters;
+  if (args.empty()) {
     // Opened without its list (a preview of the screen): it reads the packaged one.
-    chapters = EndGameChapterInfo::Load();
+    chapters = Share(EndGameChapterInfo::Load());
+  } else if (const auto* shared = std::any_cast<SharedChapters>(&args[0])) {
+    chapters = *shared;
+  } else if (const auto* given = std::any_cast<std::vector<EndGameChapterInfo>>(&args[0])) {
+    chapters = Share(*given);
   }
   if (chapterList) chapterList->StopMovement();
-  SetList(std::move(chapters));
+  ShowRows(chapterList.get(), RowsOf(std::move(chapters)));
   HideBanner();
   if (sprVip) sprVip->SetActive(IsVip());
 }
 
 void EndGameChapterBoard::OnUIResume(bool fromCover) {
-  // A level solved or a chapter opened on the pages above changes the states.
-  if (fromCover) {
-    // A failed reload leaves the rows already on screen in place, with the states they had.
-    try {
-      SetList(EndGameChapterInfo::Load());
-    } catch (const std::exception& e) {
-      rt::Log::Error(std::string("endgame chapters: ") + e.what());
+  // A level solved or a chapter opened on the pages above changes the states. A cell asks for its
+  // chapter's state whenever it is filled, so the rows at hand are shown again without a load.
+  if (fromCover && chapterList) {
+    const std::shared_ptr<IDataList> rows = chapterList->Data();
+    if (rows && rows->Count() > 0) {
+      ShowRows(chapterList.get(), rows);
+    } else {
+      // The board has no rows yet: it reads the packaged ones, and stays empty when that fails.
+      try {
+        SetList(EndGameChapterInfo::Load());
+      } catch (const std::exception& e) {
+        rt::Log::Error(std::string("endgame chapters: ") + e.what());
+      }
     }
   }
   HideBanner();
@@ -124,12 +155,14 @@
   if (!chapterList) return;
   rt::RecyclingGridView* grid = chapterList->grid();
   if (!grid) return;
-  // With a list 500 high and cells 300 high, room is 200 and top becomes 100. A vertical list, or
-  // a cell at least as tall as the list, gets kListPadding.
-  const float room = chapterList->transform()->rect().height - grid->cellSize.y;
-  const int top = grid->axis() == rt::RecyclingGridView::Axis::Horizontal && room > 0
-                      ? static_cast<int>(room / 2)
-                      : kListPadding;
+  // A vertical list, or a cell at least as tall as the list, gets kListPadding. This runs every
+  // frame, so the list is measured only when its height matters.
+  int top = kListPadding;
+  if (grid->axis() == rt::RecyclingGridView::Axis::Horizontal) {
+    // With a list 500 high and cells 300 high, room is 200 and top becomes 100.
+    const float room = chapterList->transform()->rect().height - grid->cellSize.y;
+    if (room > 0) top = static_cast<int>(room / 2);
+  }
   if (grid->padding.top != top) grid->padding.top = top;
 }
 
@@ -140,10 +173,7 @@
 }
 
 void EndGameChapterBoard::SetList(std::vector<EndGameChapterInfo> chapters) {
-  if (!chapterList) return;
-  // A wide screen shows the chapters in one row that scrolls sideways.
-  chapterList->SetHorizontal(AdaptorManager::IsLandscape());
-  chapterList->SetDatas(std::make_shared<std::vector<EndGameChapterInfo>>(std::move(chapters)));
+  ShowRows(chapterList.get(), RowsOf(Share(std::move(chapters))));
 }
 
 void EndGameChapterItem::Fields(rt::FieldVisitor& f) {
@@ -162,9 +192,9 @@
 }
 
 void EndGameChapterItem::UpdateCell(const SimpleViewHolder&, const std::any& data) {
-  // The data is a pointer to a chapter, and the chapter is copied: SetList replaces the vector on
-  // resume, while OnClick needs the info later. Data of another type leaves the previous info in
-  // place.
+  // The data is a pointer to a chapter, and the chapter is copied: the scroller drops the vector
+  // when it is given another list, while OnClick needs the info later. Data of another type leaves
+  // the previous info in place.
   if (const auto* item = std::any_cast<EndGameChapterInfo*>(&data); item && *item) info = **item;
   Refresh();
 }
